The active theme colour is marked by a border in the palette's text colour around its swatch. When the swatch's own colour is close to that text colour, for example a near-black swatch on a light theme or a pale yellow one on a dark theme, the border merges with the fill and the user can hardly tell which colour is active. Please make the mark easy to see on such swatches too, in light and dark themes alike. Swatches on which the mark already stands out, and unmarked swatches, should look exactly as they do now, and swatches should keep their size.

For each swatch, paintSwatches() decides whether its colour equals the active base and stores the answer in the "marked" property. It then writes a style sheet in which the swatch's colour is the background. The border is 2px in the WindowText colour when the swatch is marked, and 1px in #d0d0d0 otherwise. The border is therefore the whole visual mark, and its colour is chosen without looking at the fill it surrounds.

The comment beside that code explains the choice: the text colour is dark on a light theme and still seen on a dark one. That holds for the mark against the window behind the swatch, because WindowText is meant to be read on the window colour. It says nothing about the other side of the border, which touches the swatch's own colour. When that colour is close to WindowText, the border looks like a slightly larger fill, and the mark is lost.

Take a marked swatch of #222222 with WindowText at #000000. The present code produces a background of #ff222222 and a border of 2px solid #000000. The WCAG contrast of these two colours is about 1.3:1, so the swatch looks like a plain dark square. On a dark theme with white text, a marked swatch of #FFF176 has a white border at about 1.2:1, which is the same failure with light colours.

The case is reachable with the colours the picker really offers. The dialog test fixes the preset at index 6 as 0xFF5A0E91, and that purple has a contrast of only about 1.9:1 with black text. So the weakness does not depend on an odd stored value. It appears as soon as a user picks a dark colour on a light theme, or a pale one on a dark theme.

The obvious alternative is to pick a different border colour when the contrast is low, perhaps with readableText(), which falls back to white or near-black. That only moves the problem. A white border around a #222222 swatch contrasts well with the fill, but on a light window it merges with the surroundings, and the swatch merely looks smaller. One line of one colour cannot be relied on to stand out on both sides when the fill and the window lie at opposite ends of the scale.

What does work is to keep the border in WindowText and separate it from the fill. If a narrow strip of window shows between the two, the border has the window colour on both of its sides, and that is the colour WindowText is meant for. Qt style sheets can express this directly: a padding of 2px plus background-clip: content restricts the fill to the content rectangle. I do not have to name the window colour at all, since the strip is simply left unpainted.

I apply the gap only where it is needed. contrastRatio() is already declared in the readable_foreground header that the file includes, so I can compare the fill with the mark and add the gap below 3:1. That is the WCAG minimum for graphical objects, which suits a border better than the 4.5:1 used for text. Giving every marked swatch a gap would be a little simpler, but it would change the look of swatches whose mark is clear today, and I see no reason for that.

For the #222222 swatch with black text, the new style keeps the same background and the same 2px border and adds padding: 2px and background-clip: content. For a #2B6DD8 swatch with the same text colour, the contrast is about 4.3:1, so the style sheet is the same string as before: background #ff2b6dd8, radius 6px, border 2px solid #000000. An unmarked swatch never reaches the contrast check and keeps its 1px #d0d0d0 border.

The size of the button does not move, because setFixedSize() pins it to kSwatch on both sides. The border and the gap lie inside that square, so with a 2px border and a 2px gap the fill shrinks from the full 30px to 22px. That leaves plenty of colour to recognise, and the row needs no more room than before.

The theme can also change while the section is open. The choice between a solid mark and a separated one depends on WindowText, so it has to be made again when the palette changes. changeEvent() already calls refresh() on PaletteChange, and its comment says this includes the swatch mark, so no new handling is needed there. I only extend the comment, because the event now decides the shape of the mark as well as its colour. A transparent WindowText is no special case either, since mark.name() leaves out the alpha and the border is drawn opaque.

I put the style string in a small function beside the other file-local helpers, so that paintSwatches() keeps only the question of which swatch is active. The border width, the gap and the contrast limit become named constants next to kSwatch, because they only make sense in relation to that size. The "marked" property is written as before, so markedPresetKey(), which the dialog test checks, should give the same answers.

A test should set the section's WindowText to black, choose light mode, and make a near-black preset the base. The marked swatch's style sheet should then contain the content clip, while a blue base should give a marked swatch without it. Switching WindowText to white while the near-black swatch is marked should remove the gap, which shows that the decision follows the palette. It is also worth checking that the swatch stays 30 by 30 and that unmarked swatches keep the grey border.

@@ -5,7 +5,9 @@
  * to a controller; the display follows when that controller reports a change, so the controllers
  * stay the single source of truth. The palette chosen in the refresh step is kept in the section,
  * and both paint steps read it, so they must run after it is set. Swatches, sample labels and
- * sample boxes are matched to their tables by index.
+ * sample boxes are matched to their tables by index. The mark of the active swatch takes the
+ * palette's text colour, which may be close to the swatch's own colour; the mark is then set off
+ * from the fill by a gap, so that it is seen on every preset.
  */
 #include "app/settings/settings_appearance_section.h"
 
@@ -26,6 +28,16 @@
 namespace {
 
 constexpr int kSwatch = 30;
+
+// The border that marks the active swatch, and the gap that sets it off from the fill where the
+// two colours are too much alike. Both lie inside the kSwatch square, on each of its sides, so
+// a marked swatch takes no more room than the others.
+constexpr int kMarkWidth = 2;
+constexpr int kMarkGap = 2;
+
+// The contrast the mark needs against the fill it touches. 3:1 is the WCAG minimum for graphical
+// objects; the 4.5:1 of readableText() is meant for text.
+constexpr double kMarkMinContrast = 3.0;
 
 // The sample rows: the palette role each shows and whether its text uses
 // the theme's on-primary colour (else dark).
@@ -58,6 +70,29 @@
     font.setWeight(QFont::DemiBold);
     label->setFont(font);
     return label;
+}
+
+// Whether a mark drawn right against the fill would merge with it, as a near-black mark does on a
+// near-black swatch or a white one on pale yellow.
+bool markNeedsGap(const QColor& fill, const QColor& mark) {
+    return contrastRatio(fill, mark) < kMarkMinContrast;
+}
+
+// The style sheet of one swatch. `mark` is used for the marked swatch only and must be a colour
+// that reads on the window, since the window is what surrounds the swatch.
+QString swatchStyle(const QColor& fill, const QColor& mark, bool marked) {
+    QString rules = QStringLiteral("background: %1; border-radius: 6px;").arg(fill.name(QColor::HexArgb));
+    if (!marked) {
+        rules += QStringLiteral(" border: 1px solid #d0d0d0;");
+    } else {
+        rules += QStringLiteral(" border: %1px solid %2;").arg(kMarkWidth).arg(mark.name());
+        // Another border colour would not help: one that stands out from the fill may merge with
+        // the window instead. With the fill clipped to the content, the padding stays unpainted
+        // and the window shows through it, so the mark has the window colour on both sides.
+        if (markNeedsGap(fill, mark))
+            rules += QStringLiteral(" padding: %1px; background-clip: content;").arg(kMarkGap);
+    }
+    return QStringLiteral("QToolButton { %1 }").arg(rules);
 }
 
 }  // namespace
@@ -148,6 +183,8 @@
     for (const UiThemePreset& preset : UiThemePreset::all()) {
         auto* swatch = new QToolButton(this);
         swatch->setObjectName(QStringLiteral("swatch_") + preset.key);
+        // Fixed, so the border and padding that swatchStyle() gives the marked swatch take their
+        // room from the fill and never move the neighbours.
         swatch->setFixedSize(kSwatch, kSwatch);
         // The key travels with the button, so tooltips and markedPresetKey() can read it back
         // without going through the preset list.
@@ -242,12 +279,10 @@
         const bool marked = colour.rgba() == m_active.base.rgba();
         m_swatches[i]->setProperty("marked", marked);
         // The mark is the text colour: dark on a light theme, and still seen
-        // on a dark one.
+        // on a dark one. That covers the window around the swatch; where the
+        // swatch's own colour is close to it, swatchStyle() adds a gap.
         const QColor mark = palette().color(QPalette::WindowText);
-        m_swatches[i]->setStyleSheet(
-            QStringLiteral("QToolButton { background: %1; border-radius: 6px; border: %2; }")
-                .arg(colour.name(QColor::HexArgb),
-                     marked ? QStringLiteral("2px solid ") + mark.name() : QStringLiteral("1px solid #d0d0d0")));
+        m_swatches[i]->setStyleSheet(swatchStyle(colour, mark, marked));
     }
 }
 
@@ -268,7 +303,9 @@
 }
 
 // A language change needs new texts only, as refresh() sets none; a palette change needs the
-// colours again, including the swatch mark, which uses the palette's text colour.
+// colours again, including the swatch mark, which uses the palette's text colour. Whether the
+// mark needs a gap depends on that colour too, so the same swatch may gain or lose the gap when
+// the theme turns dark or light.
 void SettingsAppearanceSection::changeEvent(QEvent* event) {
     SettingsSection::changeEvent(event);
     if (event->type() == QEvent::LanguageChange) retranslate();
